The growth checks stop at a capacity of 160, and the out-of-memory check only covers a refused allocation. Add coverage for the most elements a block can hold: capacities must stop there without wrapping, and asking for more must end the process with 247.

The growth test appends 160 integers and compares the capacities it sees with a list that ends in 160. That fixes the rule for small arrays but says nothing about what happens near kMaxBlockCount, the most elements one block holds. The only out-of-memory case fills an Array<char> with 4 << 20 characters and, as its comment says, fails through the hook. A request that is too large by element count is a different cause, and it has no check here.

Appending up to the limit would need gigabytes, so I call ArrayGrowCapacity directly. It works in 64 bits, stops at kMaxBlockCount, and answers one more than that for an array already holding the maximum. From 1000000000 the rule gives 1500000004, still below the limit. From 1500000000 the plain formula gives 2250000004, which in 32 bits would wrap to a negative number, so the expected answer is kMaxBlockCount. One below the limit must also give kMaxBlockCount, and the limit itself must give kMaxBlockCount + 1, because that extra element is what makes the next growth fail instead of silently keeping the same size.

The second half checks that failure. A child appends one character and then calls Realloc with the capacity the rule gives for a full block. Realloc passes the wanted capacity through BlockCheckedCount before it touches the block, so the process should end with 247. I leave FailBig out of this child on purpose: with it installed, a request of about two gigabytes would be refused by the hook anyway, and the test would pass even if the count limit were gone. Using char keeps the byte size well within size_t, so the element count is the only reason for the refusal.

I give this its own test next to the existing one, so a failure tells which of the two causes broke. The silent reporter is repeated in the new child, because each child sets up its own process. The existing hook case and the list of small capacities keep their checks.

@@ -137,6 +137,15 @@
   }
   EXPECT_EQ(caps, (std::vector<int>{4, 8, 16, 28, 44, 68, 104, 160}));
   for (int i = 0; i < 160; ++i) ASSERT_EQ(a[i], i);
+}
+
+// Near the most a block holds the rule stops there instead of wrapping; a full block of that many asks for
+// one more, which no block can give.
+TEST_F(CountedMemory, ArrayGrowthStopsAtTheMostABlockHolds) {
+  EXPECT_EQ(ArrayGrowCapacity(1000000000), 1500000004);
+  EXPECT_EQ(ArrayGrowCapacity(1500000000), kMaxBlockCount);
+  EXPECT_EQ(ArrayGrowCapacity(kMaxBlockCount - 1), kMaxBlockCount);
+  EXPECT_EQ(ArrayGrowCapacity(kMaxBlockCount), kMaxBlockCount + 1);
 }
 
 TEST_F(CountedMemory, ArrayCopyRemoveAndCounts) {
@@ -206,11 +215,24 @@
   a.SetCountFill(4 << 20, 'x');  // fails through the hook
 }
 
+void GrowPastTheMost(void*) {
+  SetOutOfMemoryReporter([](const char*) {});
+  Array<char> a;
+  a.Append('x');
+  a.Realloc(ArrayGrowCapacity(kMaxBlockCount));  // no hook: the count alone is refused
+}
+
 TEST(CountedMemoryDeath, OutOfMemoryEndsTheProcessWith247) {
   int status = PM::Test::RunInChild(AllocateTooMuch);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 247);
 }
 
+TEST(CountedMemoryDeath, GrowingPastTheMostABlockHoldsIsOutOfMemory) {
+  int status = PM::Test::RunInChild(GrowPastTheMost);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 247);
+}
+
 }  // namespace
 }  // namespace PM
